In collections.ini, a collection's `keywords=` line stands in place of its built-in genre keywords, so adding one genre means copying the whole default list. Let a `keywords+=` line extend the keywords a collection already has, so that small additions stay short. Existing files must keep their meaning.

`loadCollections` starts from `defaultCollections()` and recognises one setting inside a numbered section, a line that begins with `keywords=`. Its word list starts out empty, so the list that results holds just what the line names. To put Punk in collection 857 next to Sad, 伤感, Blues and Ballad, a user has to repeat all four. Writing `keywords+=Punk` today does nothing: the line does not begin with `keywords=`, so the branch is not taken and the text is silently ignored.

I accept both prefixes in the same branch and take the text after the first `=`. The character before that `=` tells the two forms apart, so a later `=` or `+` inside a keyword does not matter. For `keywords+=`, `words` starts with what `read` already holds for the section, or with the collection's defaults when `read` has no entry for it. The comma splitting then works unchanged for both forms. I considered a second map of additions, merged after the file is read, but it would need its own rule for files that mix the two forms. Starting from the current list simply makes the lines apply in order.

With `[857]` followed by `keywords+=Punk`, the list is the defaults today and becomes Sad, 伤感, Blues, Ballad, Punk. With `keywords=Sad,Blues` and then `keywords+=Punk`, it is Sad, Blues today and becomes Sad, Blues, Punk. A plain `keywords=` line after an addition replaces everything before it. An empty `keywords=` still counts as an entry in `read`, so a following addition extends the empty list and does not bring the defaults back. A section number outside the defaults has nothing to start from.

A word that is already in the list is kept twice. That should only repeat a genre pattern, so I leave it alone. An existing index should pick up the longer list as it does any other keyword change, though that still has to be checked. A test should pin down an addition to the defaults, an addition after a plain line, an addition after an empty one, and a plain line after an addition. I also describe the accepted lines above the function, because the order now matters.

@@ -235,6 +235,10 @@
           {857, {"Sad", "伤感", "Blues", "Ballad"}},  {858, {"Oldies", "怀旧", "Classic", "经典"}}};
 }
 
+// The lines of collections.ini, applied in order within a collection's section:
+//   [851]
+//   keywords=Rock,摇滚    these keywords instead of the ones before
+//   keywords+=Punk        these as well as the ones before (the defaults, when none were given)
 std::vector<Collection> loadCollections(const std::string& libraryFolder) {
   std::vector<Collection> result = defaultCollections();
   std::ifstream in(fs::path(libraryFolder) / "collections.ini");
@@ -246,9 +250,20 @@
     line = trim(line);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       current = std::atoi(line.substr(1, line.size() - 2).c_str());
-    } else if (current && line.rfind("keywords=", 0) == 0) {
-      std::string rest = line.substr(9);
+    } else if (current && (line.rfind("keywords=", 0) == 0 || line.rfind("keywords+=", 0) == 0)) {
+      const auto equals = line.find('=');
+      std::string rest = line.substr(equals + 1);
       std::vector<std::string> words;
+      if (line[equals - 1] == '+') {
+        // Added to what the file gave so far, even an empty list, else to the defaults.
+        if (read.count(current)) {
+          words = read[current];
+        } else {
+          for (const Collection& c : result) {
+            if (c.id == current) words = c.keywords;
+          }
+        }
+      }
       std::size_t pos = 0;
       while (pos <= rest.size()) {
         const auto comma = rest.find(',', pos);
